The fuzzer aims pointer positions at an element's edges, corners and centre, but has no deliberate way to land just past an edge. A hit test that is slightly too generous could therefore go unnoticed. Input events should also probe the nearest points outside an element.

readPosition picks a mode from 0 to 2. Mode 0, or an empty canvas, gives two arbitrary doubles. Modes 1 and 2 currently do the same thing: they take an element's computed_rect and choose x from left, right and centre, and y from top, bottom and centre. Points exactly on an edge expose a comparison that is too strict, because the hit area includes its edges. They say nothing about a comparison that is too loose. A point one representable double beyond an edge can only come from mode 0, and anyDouble mostly yields grid values and specials, so a match with a particular edge is unlikely.

Since mode 2 only duplicates mode 1, I give it the missing job: each edge moves outward by one double with std::nextafter, while the centre is still computed from the original rectangle. Growing xs and ys to five entries would also work, but it would change the modulus and so the meaning of every element-aimed input. With the split by mode, modes 0 and 1 decode as before, and mode 2 still reads the same number of bytes. Saved inputs that use mode 2 do get different positions wherever they pick an edge, which I accept.

Take a computed_rect of {0, 0, 100, 50}, mode 2, an x choice of 1 and a y choice of 2. Today the position is (100, 25), which lies on the right edge and hits if the element takes input. With the change it is about (100.00000000000001, 25), which must miss, and only the right-edge comparison decides that. With an x choice of 0, x becomes the smallest negative subnormal instead of 0. Keeping the centre as the third choice matters here, because it lets one axis stay inside while the other is just outside.

Non-finite edges need no special handling. A NaN edge stays NaN, a right edge at positive infinity stays there, and the largest finite double steps to infinity. An inverted rectangle misses either way. The model's hitTest uses plain inclusive comparisons and receives the same event as the library, so no expected value has to be written down. A wrong hit on a mouse_move shows up in the element's state or in hovered_id. The only new dependency is the cmath header for std::nextafter.

@@ -10,6 +10,7 @@
 // allocations that fail where the input says. After every call the two must
 // agree on the result, the counters, the array's capacity, the allocator's
 // view of the storage and every element field, bit for bit.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -509,6 +510,7 @@
     }
 
     Vec2 readPosition() {
+        // 0: anywhere; 1: on an element; 2: just outside an element's edges.
         const std::uint8_t mode = in_.byte() % 3;
         const auto index = mode == 0 ? std::nullopt : readElementIndex();
         if (!index) {
@@ -516,9 +518,19 @@
         }
         // On an element's edges, corners or centre, where the inclusive
         // comparisons matter.
-        const Rect& r = model_.elements.items[*index].computed_rect;
-        const double xs[] = {r.left, r.right, (r.left + r.right) / 2};
-        const double ys[] = {r.top, r.bottom, (r.top + r.bottom) / 2};
+        Rect r = model_.elements.items[*index].computed_rect;
+        const Vec2 centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (mode == 2) {
+            // The nearest doubles that must miss. The centre stays, so that
+            // a single edge can decide.
+            constexpr double kInf = std::numeric_limits<double>::infinity();
+            r.left = std::nextafter(r.left, -kInf);
+            r.top = std::nextafter(r.top, -kInf);
+            r.right = std::nextafter(r.right, kInf);
+            r.bottom = std::nextafter(r.bottom, kInf);
+        }
+        const double xs[] = {r.left, r.right, centre.x};
+        const double ys[] = {r.top, r.bottom, centre.y};
         return Vec2{xs[in_.byte() % 3], ys[in_.byte() % 3]};
     }
 
